When a client hello, a request header, a daemon frame or a prompt body is refused or cut short, the caller gets only Short or Bad. The version, request code, transaction id or note type that had already arrived is thrown away, so no message can say which peer or request failed. Let the caller see the identifying fields that did arrive: the hello's three words once all are in, the request's code onwards, the daemon frame's kind and id when its length is refused, and the prompt's transaction id. A failed hello must show an empty database path. Results and wire bytes stay the same.

Four readers drop what they have learnt when they fail. ReadClientHello collects the words into a local hello and hands it over only at the end. DecodeRequestHeader does the same with a local QelRequestHeader. ReadPromptBody leaves `prompt` alone unless all three fields arrived, and ReadDaemonFrame returns on a bad status before it touches the frame's kind or ids. In each case the caller learns that something failed, but not what.

The protocol already treats this as worth having elsewhere. The comment in DecodeDaemonFrameHeader says that it fills its header as far as the bytes go, and QelProtocol.h explains why: what was read is stored for the refusal's message. The same header promises that a host call's command id is stored whatever follows, so that a host can name the call it failed to read. I want the remaining readers to follow that idea for the fields that identify an item.

Take a request header with code 7, transaction id 42 and length -1, where 7 is an ordinary request code. Today DecodeRequestHeader returns Bad and a fresh header still holds 0, 0 and 0. With the new behaviour it still returns Bad, but the header holds 7, 42 and -1. If only nine of the twelve bytes are there, the result is Short as before and the header holds the code 7, with the other two fields at 0.

The smallest design for the request header is to write into `header` directly, resetting it first so that no value from an earlier request mixes with the new code. I do that only after the size test for four bytes. With fewer than four bytes there is no code to report, and a zero in its place would look like one that a client had sent. This is a deliberate difference from DecodeDaemonFrameHeader, which resets its header even for an empty span, and the comment there has to change because it currently says the two functions are unlike each other.

ReadRequestFrame passes frame.header to the header reader, so it gains the same information without any new code. Its payload is cleaned first, which means that a refused header comes with an empty payload and a filled header. That deserves a sentence in its comment, because a reader of the frame could otherwise take the non-zero length as a promise about the payload. The returned status remains the thing to test first.

The client hello needs more care, because the defaults of QelClientHello are our own product version and build. If I copied the words out one at a time, a hello that stopped after the version would show the peer's version beside our build number, which is worse than showing nothing. So I hand over the three words together, once all of them have arrived, and leave `hello` alone before that point. The path length is then read in a separate step.

For example, a peer sends version 5, build 100, client flag 1 and a path length of 5000, which is above the 4096 that the header file allows. Today the result is Bad and `hello` keeps whatever it held before. Afterwards the result is still Bad, and `hello` shows 5, 100 and 1. Its databasePath is empty, because the local hello that is moved into it never received a path. An old path left in a reused hello would wrongly suggest that the new peer had asked for that database. On success the path is assigned last, so an Ok hello holds exactly what it holds now.

In ReadDaemonFrame the question is when the second header word can be trusted. The remaining eight bytes are requested only after the tag has been accepted, so `got` reaches kQelDaemonFrameHeaderSize only for a reply or a note whose word has arrived. That makes `got` the right condition: kind, transactionId and noteType are stored when it holds, and the status is judged after that. A reply for transaction 42 that announces length -1 is then still Bad, but the frame says Reply and 42. A refused tag or a header that is cut short leaves those three fields as they were, since the id would be missing.

The prompt body is the simplest case. Once the first word is in, its value goes into prompt.transactionId, while the text and the KUID continue to be handed over only when everything has arrived. A body with transaction id 9 whose text is cut short gives Short both before and after. A fresh prompt shows 0 today and will show 9, so the receiver can tell which transaction's prompt was damaged. I do not want to expose the text early, because a partial question could be mistaken for the real one.

I considered a separate error structure, or an extra output parameter that carries the failed fields. Either would need new declarations and would make each caller handle two objects that describe the same item. The existing output objects already have the right fields, and the host call shows that callers can live with a partly filled one as long as the status says so.

Callers that look at the output only after Ok see no difference. The daemon's connection code compares DecodeRequestHeader with Ok before it goes on, and the notification code does the same with ReadPromptBody. What I still have to check is whether any other caller reuses an output object and depends on it surviving a failure, because that is the one guarantee being given up. No writer is involved, so the bytes on the wire are the same.

Tests should pin the status and the fields together. For the request header I would use an empty span, four bytes, nine bytes and a refused length, starting each time from a header that holds other values. For the hello, one input should stop after the build word and leave `hello` untouched, and another should carry a refused path length. The daemon frame needs a refused length for both kinds plus a refused tag, and the prompt needs a cut in the first word and one in the text. Each input should also be tried whole, to show that the Ok results are as before.

@@ -85,18 +85,22 @@
     return true;
 }
 
-// Fills a local hello and moves it out at the end, so `hello` changes only when the result is Ok.
 // The tag is judged before any other word is read, so a peer speaking something else is refused
-// after four bytes.
+// after four bytes. `hello` is left alone until version, build and client flag have all arrived;
+// from then on it holds them whatever the result, so that a refusal can name the peer's version.
 QelRead ReadClientHello(TStream& stream, QelClientHello& hello) {
     int32_t tag = 0;
     if (!ReadWord(stream, tag)) return StatusOf(stream);
     if (tag != kQelClientTag) return QelRead::Bad;
     QelClientHello read;
+    if (!ReadWord(stream, read.version) || !ReadWord(stream, read.build) ||
+        !ReadWord(stream, read.clientFlag))
+        return StatusOf(stream);
+    // The three words go out together: the defaults are this program's own version and build, and
+    // a half-filled hello would pass them off as the peer's. The path is empty until it is whole.
+    hello = std::move(read);
     int32_t length = 0;
-    if (!ReadWord(stream, read.version) || !ReadWord(stream, read.build) ||
-        !ReadWord(stream, read.clientFlag) || !ReadWord(stream, length))
-        return StatusOf(stream);
+    if (!ReadWord(stream, length)) return StatusOf(stream);
     // Must come before the string is allocated, since the length is the peer's word: a negative
     // one would turn into a huge size_t.
     if (!QelPathLengthAcceptable(length)) return QelRead::Bad;
@@ -107,8 +111,7 @@
         stream.SetError(kStreamErrorShortRead);
         return QelRead::Short;
     }
-    read.databasePath = Ryn::String(std::move(path));
-    hello = std::move(read);
+    hello.databasePath = Ryn::String(std::move(path));
     return QelRead::Ok;
 }
 
@@ -158,19 +161,20 @@
 
 QelRead DecodeRequestHeader(std::span<const uint8_t> bytes, QelRequestHeader& header) {
     // Works on bytes already in memory. Short means that more bytes could still complete the
-    // header, Bad that none can; `header` is assigned only on Ok.
+    // header, Bad that none can. Without a whole code `header` is left alone; with one it is reset
+    // and filled: the code alone after Short, all three words after Bad, so that a refusal can
+    // name the request and the length it announced.
     if (bytes.size() < 4) return QelRead::Short;
-    QelRequestHeader read;
-    read.code = int32_t(Ryn::LoadLE32(bytes.data()));
+    header = QelRequestHeader();
+    header.code = int32_t(Ryn::LoadLE32(bytes.data()));
     // The closing word is a whole header in four bytes; the transaction id and length then keep
     // their defaults.
-    if (!read.IsClosingWord()) {
+    if (!header.IsClosingWord()) {
         if (bytes.size() < kQelRequestHeaderSize) return QelRead::Short;
-        read.transactionId = int32_t(Ryn::LoadLE32(bytes.data() + 4));
-        read.length = int32_t(Ryn::LoadLE32(bytes.data() + 8));
-        if (!QelFrameLengthAcceptable(read.length)) return QelRead::Bad;
-    }
-    header = read;
+        header.transactionId = int32_t(Ryn::LoadLE32(bytes.data() + 4));
+        header.length = int32_t(Ryn::LoadLE32(bytes.data() + 8));
+        if (!QelFrameLengthAcceptable(header.length)) return QelRead::Bad;
+    }
     return QelRead::Ok;
 }
 
@@ -208,7 +212,9 @@
 
 // The old payload is dropped first, so a closing word, which is reported as Ok, comes with an
 // empty one. Callers therefore test IsClosingWord before they treat the frame as a request. When
-// the body is cut short, the payload keeps the part that arrived.
+// the body is cut short, the payload keeps the part that arrived. When the header itself fails,
+// the payload is empty and `frame.header` holds what DecodeRequestHeader stored, so its length
+// says what the client announced and not what the payload contains.
 QelRead ReadRequestFrame(TStream& stream, QelRequestFrame& frame) {
     frame.payload.Clean();
     QelRead status = ReadRequestHeader(stream, frame.header);
@@ -225,8 +231,9 @@
 // ---- Replies and notifications ----
 
 QelRead DecodeDaemonFrameHeader(std::span<const uint8_t> bytes, QelDaemonFrameHeader& header) {
-    // Unlike DecodeRequestHeader, this resets the header and fills it as far as the bytes go, so
-    // after Short or Bad it may hold a tag and kind without a length.
+    // Like DecodeRequestHeader, this fills the header as far as the bytes go, so after Short or
+    // Bad it may hold a tag and kind without a length. Unlike it, this resets the header even when
+    // fewer than four bytes came.
     header = QelDaemonFrameHeader();
     if (bytes.size() < 4) return QelRead::Short;
     header.tag = int32_t(Ryn::LoadLE32(bytes.data()));
@@ -262,12 +269,16 @@
         status = DecodeDaemonFrameHeader({words, got}, header);
     }
     if (status == QelRead::Short) stream.SetError(kStreamErrorShortRead);
+    // Twelve bytes are here only after an accepted tag, so the frame can be named even when its
+    // length is refused. After a refused tag or a short header these fields stay as they were.
+    if (got == kQelDaemonFrameHeaderSize) {
+        frame.kind = header.kind;
+        // The header's second word means one thing or the other depending on the kind; the field
+        // that does not apply is set to 0.
+        frame.transactionId = header.kind == QelFrameKind::Reply ? header.word : 0;
+        frame.noteType = header.kind == QelFrameKind::Note ? header.word : 0;
+    }
     if (status != QelRead::Ok) return status;
-    frame.kind = header.kind;
-    // The header's second word means one thing or the other depending on the kind; the field that
-    // does not apply is set to 0.
-    frame.transactionId = header.kind == QelFrameKind::Reply ? header.word : 0;
-    frame.noteType = header.kind == QelFrameKind::Note ? header.word : 0;
     TBuffer out(&frame.body, false);
     status = ReadFrameBody(stream, header.length, out);
     frame.body.SetPosition(0);
@@ -291,11 +302,13 @@
     stream.WriteKUID(prompt.kuid);
 }
 
-// The fields are read in WritePromptBody's order, with the error checked after each, and `prompt`
-// is left alone unless all three arrived.
+// The fields are read in WritePromptBody's order, with the error checked after each. The
+// transaction id is stored as soon as it has arrived, so that the caller can name a prompt it
+// failed to read; the text and the KUID are handed over only when all three arrived.
 QelRead ReadPromptBody(TStream& stream, QelPromptBody& prompt) {
     QelPromptBody read;
     if (!ReadWord(stream, read.transactionId)) return StatusOf(stream);
+    prompt.transactionId = read.transactionId;
     read.text = ReadInterned(stream);
     if (stream.GetError() != 0) return StatusOf(stream);
     stream.ReadKUID(read.kuid);
